Reopening an order from the sales page has two weak points. If the order has been deleted since the page was loaded, the reopening changes no row, yet the agent is told nothing and the screen is told that it succeeded. And if two agents reopen the same split order at once, the second can still undo the distribution on the strength of a lookup made before the first one finished. An order that is gone should be refused with a message, and the choice between split and ordinary reopening should rest on what is committed when the order is written.

I start from what reabrePedido does once its three checks have passed. It asks possuiPedidosDistribuidos whether the order was split into store orders, and depending on the answer it hands one or another list of statements to execute. It then calls execute once more to set revalidar_pedido, and it returns true. Each call of execute opens its own db::Transaction, runs its statements with the single parameter :SEQUENCIAL_PEDIDO, and commits.

The first problem is the order that no longer exists. The page holds rows in memory, so the current row can outlive the order that it shows. In PostgreSQL an UPDATE whose WHERE clause matches nothing is not an error; it merely reports zero rows. The loop in execute discards what connection.execute returns, so nobody notices, and reabrePedido ends with its unconditional return true.

That matters because the bool is all the caller has. The sales page's code returns the result of reabrePedido straight on, and the function exists so that the call screen can change the order afterwards. A true for a missing order therefore probably sends the agent into a screen that has nothing to load, with no explanation.

The second problem is when the split is decided. possuiPedidosDistribuidos runs its SELECT before execute opens the transaction, so its answer can be out of date when the statements run. The row lock is taken only by the UPDATE itself. A second agent who waits on that lock has already chosen the list, and the list cannot change while the statement is waiting.

Take a split order 7001 that agents A and B reopen at the same moment. Today both lookups find store orders, and both choose the split list. A commits, B's UPDATE stops waiting, and B then runs the function that undoes the distribution a second time, on an order that A has already brought back. What the function does on a second run still has to be checked in the database, but this code should not depend on it being harmless.

Both problems have the same remedy: open the transaction first, take the order's row with SELECT ... FOR UPDATE, and only then look for store orders. I put that into gravaReabertura, which owns the transaction. When the locking SELECT finds no row it returns false, and the destructor of db::Transaction rolls back, so the function leaves nothing behind. When it finds the row, possuiPedidosDistribuidos is called under the lock, the fitting list runs, and the commit follows.

With the same order 7001, B now waits at the locking SELECT, before any choice is made. Once A has committed, B's lookup is a new statement, and under PostgreSQL's default READ COMMITTED level, which the session probably keeps, it sees A's result. If the undo function removes or detaches the store orders, as it probably does, the lookup finds none and B takes the ordinary branch. For a missing order, say 5012, today's result is zero rows and true; the new result is one error message and false, and neither list runs.

I considered checking the row count of the UPDATE instead. That would catch the missing order, but not the outdated choice, because the choice would still come before the lock. The lists also mix an UPDATE with a SELECT that calls a function, so execute would need to know which statement's count matters. An existence check without a lock would be weaker still, since the order could disappear between that check and the write.

FOR UPDATE is deliberately the strong form of the row lock. It makes other reopenings and deletions of the order wait, and if store orders refer to their origin through a foreign key, it also holds back the insertion of new ones. The cost is small: the UPDATE has to wait for the same row today, so the wait only moves a little earlier.

The message must not appear while the transaction is open. showError puts up a box that waits for the agent, and a transaction left open for that long could hold up others. This is why gravaReabertura only returns false, and reabrePedido shows the text after the function has returned and its transaction has ended. The wording follows the other refusals: it begins with "Operação não permitida!" and then advises the agent to refresh the search.

With the transaction owned by the caller, execute becomes a plain loop, and its comment has to say so. The final statement that sets revalidar_pedido therefore needs its own db::Transaction in reabrePedido. I keep it separate on purpose: the header states that each step commits on its own, and merging the two steps would change what survives if the second one fails. That step keeps its SQL and still runs after the reopening has been committed.

The locking SELECT would be the third lookup that takes one :SEQUENCIAL_PEDIDO and asks only whether a row comes back. The transfer check and possuiPedidosDistribuidos already spell out the same select and next chain. I gather it in a small helper, existe, so that the new lookup reads as a plain condition next to the other two. Both older statements keep the same tables, conditions and parameter value, and possuiPedidosDistribuidos keeps its signature and its early return based on the row.

The order of refusals stays as it is. The three checks still run first and stop at the first one that refuses, so an agent who is refused today sees the same message as before, even if the order is also missing. The missing order is reported only when those checks have passed. A database failure inside gravaReabertura still propagates as an exception, and the transaction rolls back on the way out, just as it does in execute now.

A test for the missing order should place the dataset on a row, delete the order from the database, and call reabrePedido with scripted prompts. It should expect false and exactly one prompt of kind Error. A test for the race needs a second connection that locks the split order, detaches its store orders and commits while the reopening waits; the order should then go through the ordinary branch. The existing paths, split and ordinary, should still return true without any prompt and leave revalidar_pedido at 1.

@@ -1,9 +1,9 @@
 /*
  * Reopens an order from the sales page after a row of checks. reabrePedido asks them one after the
  * other, and a check that refuses has already shown its own message, so the caller needs only the
- * returned bool. The order is then written through execute, which runs a list of statements in one
- * transaction; orders split among stores get a different list. The checks read both the current
- * row passed in and the database.
+ * returned bool. gravaReabertura then locks the order and writes it in one transaction, running a
+ * list of statements through execute; orders split among stores get a different list, chosen under
+ * the lock. The checks read both the current row passed in and the database.
  */
 #include "console/ReabrePedido.h"
 
@@ -24,6 +24,14 @@
 double number(const dataset::DataSet &row, const char *field)
 {
     return row.fieldByName(QString::fromLatin1(field)).asFloat();
+}
+
+// Whether a statement that takes only :SEQUENCIAL_PEDIDO finds a row.
+bool existe(const QString &sql, double sequencialPedido)
+{
+    return Global_Library->DBXConnection
+        .select(sql, {{QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido}})
+        .next();
 }
 
 bool podeReabrir(const dataset::DataSet &vendas)
@@ -62,30 +70,23 @@
 
 bool naoVeioDeTransferencia(double sequencialPedido)
 {
-    const bool transferencia =
-        Global_Library->DBXConnection
-            .select(
-                QStringLiteral(
-                    "SELECT 1 FROM zelta_pcp.ordem_transferencia WHERE transf_sequencial_pedido = :SEQUENCIAL_PEDIDO"),
-                {{QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido}})
-            .next();
-    if (!transferencia)
+    if (!existe(QStringLiteral("SELECT 1 FROM zelta_pcp.ordem_transferencia"
+                               " WHERE transf_sequencial_pedido = :SEQUENCIAL_PEDIDO"),
+                sequencialPedido))
         return true;
     framework::showError(QStringLiteral("Operação não permitida! O Pedido selecionado é proveniente de uma "
                                         "transferência e não pode ser alterado nesta tela."));
     return false;
 }
 
-// The statements run as one block that commits on its own.
+// The statements run inside the transaction that the caller holds, and the caller commits it.
 void execute(const QStringList &block, double sequencialPedido)
 {
     db::Connection &connection = Global_Library->DBXConnection;
-    db::Transaction transaction(connection);
     // Each statement gets the same single parameter, so a block can hold only statements that take
-    // :SEQUENCIAL_PEDIDO. The commit is reached only after the last one has run.
+    // :SEQUENCIAL_PEDIDO.
     for (const QString &statement : block)
         connection.execute(statement, {{QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido}});
-    transaction.commit();
 }
 
 } // namespace
@@ -96,20 +97,22 @@
     // one, and without the distribution flag there are no parts to look for.
     if (number(pedido, "SEQUENCIAL_PEDIDO_ORIGEM") != 0 || number(pedido, "DISTRIBUICAO_REDE") != 1)
         return false;
-    return Global_Library->DBXConnection
-        .select(QStringLiteral(
-                    "SELECT 1 FROM zelta_ven.pedido WHERE sequencial_pedido_origem = :SEQUENCIAL_PEDIDO LIMIT 1"),
-                {{QStringLiteral("SEQUENCIAL_PEDIDO"), number(pedido, "SEQUENCIAL_PEDIDO")}})
-        .next();
+    return existe(QStringLiteral("SELECT 1 FROM zelta_ven.pedido"
+                                 " WHERE sequencial_pedido_origem = :SEQUENCIAL_PEDIDO LIMIT 1"),
+                  number(pedido, "SEQUENCIAL_PEDIDO"));
 }
 
-bool reabrePedido(const dataset::DataSet &vendas, dataset::Query &Q_EspecieCobranca)
+namespace {
+
+// False when the order is no longer in the database; nothing is written then.
+bool gravaReabertura(const dataset::DataSet &vendas, double sequencialPedido)
 {
-    const double sequencialPedido = number(vendas, "SEQUENCIAL_PEDIDO");
-    // Evaluation stops at the first refusal, so the agent gets a single message, and nothing has
-    // been written by then.
-    if (!podeReabrir(vendas) || !semPreAutorizacaoCartao(vendas, Q_EspecieCobranca) ||
-        !naoVeioDeTransferencia(sequencialPedido))
+    db::Transaction transaction(Global_Library->DBXConnection);
+    // The lock comes before the lookup of the store orders: of two agents reopening the same order,
+    // the second waits here and then chooses its statements from what the first has committed.
+    if (!existe(QStringLiteral("SELECT 1 FROM zelta_ven.pedido"
+                               " WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO FOR UPDATE"),
+                sequencialPedido))
         return false;
     // The two statements of the split case share one block, so the order is not committed as 'A'
     // unless the function that undoes the distribution has run as well.
@@ -126,11 +129,33 @@
                                 "= :SEQUENCIAL_PEDIDO")},
                 sequencialPedido);
     }
-    // Runs after either branch in a transaction of its own: should it fail, the reopening above is
+    transaction.commit();
+    return true;
+}
+
+} // namespace
+
+bool reabrePedido(const dataset::DataSet &vendas, dataset::Query &Q_EspecieCobranca)
+{
+    const double sequencialPedido = number(vendas, "SEQUENCIAL_PEDIDO");
+    // Evaluation stops at the first refusal, so the agent gets a single message, and nothing has
+    // been written by then.
+    if (!podeReabrir(vendas) || !semPreAutorizacaoCartao(vendas, Q_EspecieCobranca) ||
+        !naoVeioDeTransferencia(sequencialPedido))
+        return false;
+    // The message waits for the agent, so it is shown only here, after the transaction has ended.
+    if (!gravaReabertura(vendas, sequencialPedido)) {
+        framework::showError(QStringLiteral("Operação não permitida! O Pedido selecionado não existe mais. "
+                                            "Atualize a pesquisa e verifique!"));
+        return false;
+    }
+    // Runs after the reopening in a transaction of its own: should it fail, the reopening above is
     // already committed.
+    db::Transaction transaction(Global_Library->DBXConnection);
     execute({QStringLiteral(
                 "UPDATE zelta_ven.pedido SET revalidar_pedido = 1 WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO")},
             sequencialPedido);
+    transaction.commit();
     return true;
 }
 
